Several configuration file tests can pass or fail for the wrong reason. The positive date test fails when midnight UTC falls between reading and checking, and crashes if the variable is missing. The failed-write test checks a file that the write never targets. The altered-checksum and damaged-file tests never show that the undamaged data loads, and the source and compiled comparison ignores reports about bad lines. Each of these tests should depend on the behaviour it names. The old-file check may be skipped where permissions are not enforced. Present checks must stay.

The thread through these tests is that their result does not always depend on what their name promises. Nothing in the configuration code has to change for this. The weakness is in how the expectations are set up, so I keep the work to the tests and treat each one by asking what else could produce the same pass or the same failure.

The date test is the clearest fault. It reads `Limit:DATE=2` first and calls `DaysFromToday(2)` afterwards, inside the comparison. `DaysFromToday` gives the seconds since 1970 at 00:00 UTC of the day that many days ahead, so its result changes at midnight UTC. If midnight falls between the two calls, the stored value belongs to the old day and the expected value to the new one, and a correct reader fails the test.

An example with numbers: suppose the reading happens just before the end of day 20000 since 1970. The stored value is 20002 times 86400, which is 1728172800. If the check runs just after midnight, `DaysFromToday(2)` returns 1728259200, and the present `EXPECT_EQ` fails. With the new lines, `before` is 1728172800 and `after` is 1728259200. The stored value equals `before`, so the test passes. On any other run the two bounds are the same number, and the check is exactly as strict as it is today.

I considered repeating the reading until the day is the same on both sides. That also works, but it needs a loop and a second list, and it hides a simple fact: the reader may see either day, and nothing else. Taking the expected value before and after the reading says this directly. A tolerance of one day would be worse, because it would accept an off-by-one error on every run.

The same test has two smaller problems. `GetValueText` returns null for an absent variable, and the present line hands that result straight to `strtoll`, which has undefined behaviour for a null pointer. A reader that rejects the line would therefore probably crash the test program instead of failing one test. An `ASSERT_NE` before the conversion, together with a check that `m_reports` is empty, turns this into a readable failure. The comment also calls the stored text a day number, while it is a time in seconds, so I correct it.

The failed-write test is named for an old file that survives, but the write goes to `keep.qxc.d`, which is a folder, and the file that is checked is `keep.qxc` beside it. Imagine a `WriteCompiled` that opens its target and writes straight into it. Opening the folder fails, `keep.qxc` still holds "old", and the present test passes. Yet that version would destroy an old file whenever a write broke off halfway. The documented behaviour is that a temporary file replaces the target when it is complete, and the present lines do not test that.

To make a write to a real old file fail, I take the write permission from its folder and leave the file itself writable. A write straight into `locked/keep.qxc` would then succeed, so `locked.Failed()` would be false and the test would catch it. Replacing the file needs write access to the folder, so the documented way must fail, and "old" must still be there. I expect this to hold wherever the temporary file is created, because the final replacement needs that access in any case.

This setup only works where permissions count. A process that runs as root ignores them, and `CTestFolder` already has `PermissionsIgnored` to detect that, so the test skips itself with a message in that case. The permissions are given back right after the write and before any expectation, so the later steps work in a normal folder. The same write is then repeated and has to return `Ok`, and reading the file back has to give "1". This shows that the locked folder was the reason for the failure, and not the list or the path.

The folder case stays as a test of its own, since it runs for root too and covers a different obstacle. All its checks remain, but it gets a name that fits what it does. I also put a file into the folder and check that its content survives, because an empty folder cannot show whether anything in it was touched. I do not check whether a failed write leaves a temporary file behind: the header promises nothing about that, and it would still have to be settled before a test demands it.

The checksum and damaged-file tests lack a starting point. In the first, one bit is flipped in `x.qxc`, but nothing shows that the file was readable before. If `ReadCompiled` refused every such file, the bad-data result would say nothing about the checksum. In the second, `cut.qxc` is half of `bytes`, and `plain.qxc` is described as valid source text that is refused for its extension. I load `full.qxc` first and check its value, and I store the same header line as `plain.cfg`, which has to load with `Ok` and without a report. Only then does the refusal of `plain.qxc` point to the extension.

The comparison of the source and compiled forms uses a `CIgnoreErrorHandler`, and `LoadConfigFile` returns `Ok` for source text even when lines are bad, because bad lines are only reported and skipped. The `ASSERT_EQ` on its status therefore does not show that the lines in `app.cfg` are accepted without complaint. The handler counts reports although it shows none, so `GetReportCount` has to be 0 after the load. This needs no second handler and no log.

What these tests should pin down afterwards is narrow. A positive date is the start of the day two days ahead, as seen at the time of reading. A failed replacement leaves the old bytes, and damage is judged against data that has just been shown to be good. The only new dependencies are `<cstdint>` for the two bounds and `<filesystem>` for the permissions. One thing to watch is that a run as root reports the old-file test as skipped, so that case is only proven when the tests run as an ordinary user.

@@ -1,7 +1,9 @@
 // Tests of configuration files: the source form with its reports, environment expansion, the
 // compiled form with its checksum, the readable dump and loading by extension.
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -60,9 +62,19 @@
 }
 
 TEST_F(ConfigFileTest, PositiveDatesCountDaysFromToday) {
+  // Midnight (UTC) may pass while the test runs, so the expected value is taken on both sides of
+  // the reading. The two differ only in that case, and the reader may have seen either day.
+  const int64_t before = DaysFromToday(2);
   CVarList list = Read(std::string(kHeaderLine) + "Limit:DATE=2\n");
-  // The stored text is the day number for two days ahead, not the 2 from the source.
-  EXPECT_EQ(std::strtoll(list.GetValueText("Limit"), nullptr, 10), DaysFromToday(2));
+  const int64_t after = DaysFromToday(2);
+  EXPECT_TRUE(m_reports.IsEmpty()) << m_reports.GetText();
+  const char* text = list.GetValueText("Limit");
+  ASSERT_NE(text, nullptr);
+  // The stored text is the time in seconds at which the day two days ahead begins, not the 2 from
+  // the source.
+  const int64_t stored = std::strtoll(text, nullptr, 10);
+  EXPECT_TRUE(stored == before || stored == after)
+      << stored << " is neither " << before << " nor " << after;
 }
 
 TEST_F(ConfigFileTest, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -108,6 +120,8 @@
   CVarList source;
   CIgnoreErrorHandler errors;
   ASSERT_EQ(source.LoadConfigFile(m_folder.Path("app.cfg"), errors), Ok);
+  // The status is Ok even when lines are bad; the handler shows nothing but still counts them.
+  EXPECT_EQ(errors.GetReportCount(), 0);
   ASSERT_EQ(source.WriteCompiled(m_folder.Path("app.QXC")), Ok);
   CVarList compiled;
   // The upper-case extension selects the compiled reader just as the lower-case one does in the
@@ -129,6 +143,10 @@
   CVarList list;
   list.Set("Key", "Value");
   ASSERT_EQ(list.WriteCompiled(m_folder.Path("x.qxc")), Ok);
+  // The file is good before it is altered, so the result below comes from the altered bit alone.
+  CVarList whole;
+  ASSERT_EQ(whole.ReadCompiled(m_folder.Path("x.qxc")), Ok);
+  EXPECT_STREQ(whole.GetValueText("Key"), "Value");
   std::string bytes = m_folder.ReadFile("x.qxc");
   ASSERT_GE(bytes.size(), 2u);
   // Flipping one bit this close to the end hits the checksum and not the stored variables.
@@ -151,8 +169,17 @@
   // reader.
   m_folder.WriteFile("cut.qxc", bytes.substr(0, bytes.size() / 2));
   m_folder.WriteFile("plain.qxc", std::string(kHeaderLine));
+  m_folder.WriteFile("plain.cfg", std::string(kHeaderLine));
   m_folder.WriteFile("empty.qxc", "");
   CIgnoreErrorHandler errors;
+  // The uncut file loads, and so does the plain text under the source extension; the refusals
+  // below are therefore due to the cut and to the extension.
+  CVarList whole;
+  ASSERT_EQ(whole.LoadConfigFile(m_folder.Path("full.qxc"), errors), Ok);
+  EXPECT_STREQ(whole.GetValueText("Key"), "A long enough value");
+  CVarList plain;
+  EXPECT_EQ(plain.LoadConfigFile(m_folder.Path("plain.cfg"), errors), Ok);
+  EXPECT_EQ(errors.GetReportCount(), 0);
   for (const char* name : {"cut.qxc", "plain.qxc", "empty.qxc"}) {
     SCOPED_TRACE(name);
     CVarList back;
@@ -165,13 +192,38 @@
 }
 
 TEST_F(ConfigFileTest, FailedCompiledWriteLeavesTheOldFile) {
+  if (m_folder.PermissionsIgnored()) GTEST_SKIP() << "permissions are not enforced for this process";
+  using std::filesystem::perms;
+  m_folder.WriteFile("locked/keep.qxc", "old");
+  const std::string folder = m_folder.Native("locked");
+  const CFSPath path = m_folder.Path("locked/keep.qxc");
+  CVarList list;
+  list.Set("a", "1");
+  // No file in this folder can be replaced now, while the old file itself stays writable: a write
+  // straight into it would succeed and lose the old content.
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  const RStatus locked = list.WriteCompiled(path);
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_TRUE(locked.Failed());
+  EXPECT_EQ(m_folder.ReadFile("locked/keep.qxc"), "old");
+
+  // The same write succeeds in the unlocked folder, so the lock was the only cause of the failure.
+  ASSERT_EQ(list.WriteCompiled(path), Ok);
+  CVarList back;
+  ASSERT_EQ(back.ReadCompiled(path), Ok);
+  EXPECT_STREQ(back.GetValueText("a"), "1");
+}
+
+TEST_F(ConfigFileTest, CompiledWriteDoesNotReplaceAFolder) {
   m_folder.WriteFile("keep.qxc", "old");
   // The folder has the very name that is written to below, which makes that write fail.
   m_folder.MakeFolder("keep.qxc.d");
+  m_folder.WriteFile("keep.qxc.d/inside.txt", "kept");
   CVarList list;
   list.Set("a", "1");
-  // A folder in the way cannot be replaced; the file beside it stays as it was.
+  // A folder in the way cannot be replaced; the file in it and the one beside it stay as they were.
   EXPECT_TRUE(list.WriteCompiled(m_folder.Path("keep.qxc.d")).Failed());
+  EXPECT_EQ(m_folder.ReadFile("keep.qxc.d/inside.txt"), "kept");
   EXPECT_EQ(m_folder.ReadFile("keep.qxc"), "old");
 }
 
